The display spec parser accepts text that it should refuse. An offset may carry a second sign or be `nan` or `inf`, a size may be signed or infinite, blanks may follow the separators inside an entry, and a trailing comma is ignored. These should all throw `std::invalid_argument`. The message should keep its present beginning, then give the entry's position and what is wrong with it. `reconfigure` also announces the begin callbacks before it rejects a bad spec, so listeners wait for a change that never comes. A rejected spec should fire no callback and leave the displays unchanged.

The parser splits the spec at commas and hands each item to one `std::sscanf` call. Afterwards it checks the field count, the number of characters consumed, the two sign characters, and that `w` and `h` are positive. That is compact, but `%lf` is more generous than the "WxH+X+Y" form. It skips leading blanks, takes its own sign, and reads the words for infinity and NaN. Nothing after the call looks at `x` and `y` again, so whatever `%lf` produced for them goes straight into the rectangle.

The double sign is the worst case, because the result looks plausible. For "1920x1080+1440--180" the present code reads `sy` as '-' and then `y` as -180, all six fields match, and `used` equals the item size. The rectangle gets `-y`, which is 180, so a display meant to sit above the main one ends up below its top edge. With "1440x900+nan+0" the x coordinate is NaN, and every later comparison on it is false. A mistyped layout in a test should fail at the spec and not in some geometry assertion further on.

The split has a gap of its own. `std::getline` produces no final item when the text ends with the delimiter, so "1440x900+0+0," yields one display and no complaint. An empty item in the middle does reach `std::sscanf` and is rejected. I want both to be errors, since a trailing comma usually means that an entry was dropped. The completely empty spec has to remain valid: the constructor's comment says that it yields no displays and main id 0.

The second half of the problem is in `reconfigure`. It fires `kDisplayBeginConfiguration` for the old displays and only then calls `parseDisplaySpec`. If the text is bad, the exception leaves after the begin notifications have gone out, and no remove, moved or add follows. `displays_` itself is still intact at that point, but a listener that suspends work on begin probably stays suspended. The tests also send a lone begin through `fire`, so a begin means something to the controller, and a stray one is not harmless.

I could keep `std::sscanf` and add checks around it: `std::isfinite` on all four values, a rejection of negative `x` and `y`, and a scan for blanks. That still misses "+1440++180", because the second plus leaves no trace in the value, and it keeps every failure behind one condition that cannot say which part is wrong. Reading the entry from left to right fixes the cause. Each part is checked where it starts, and the failure knows its own name.

So `parseEntry` keeps a pointer `at` into the item. A small `number` step requires a digit or a decimal point at that position before it calls `std::strtod`. This rules out blanks, signs and the special words in one check. `std::strtod` reads the same number notations as `%lf`, so fractional and exponent forms that work now still work. I prefer it to `std::from_chars`, whose floating-point overloads are missing from some standard libraries. A value such as 1e999 starts with a digit and overflows to infinity, so the result also goes through `std::isfinite`.

Sizes must be greater than zero, as they are today, and offsets must begin with exactly one '+' or '-', which `offset` consumes before it reads the number. Leading blanks before an entry stay legal, because the present format string starts with a space and a spec written with a blank after the comma is reasonable. Text after the y offset is still rejected, including a trailing blank, by comparing `at` with the end of the item.

The message keeps "bad display spec: " followed by the item, so code that looks for that beginning still matches. After it come the position and the reason. For "1440x900+0+0,1920x1080+1440--180" the present lines return two rectangles, the second with y 180. The new ones throw "bad display spec: 1920x1080+1440--180 (entry 2: bad y offset)". The position matters most for an empty entry, where the item text alone shows nothing.

For `reconfigure` the remedy is order. The new list is built first, and the begin loop runs only once that has succeeded. Take a server with two displays and a call to `reconfigure("1440x900")`. Today the callback receives a begin for 1 and a begin for 2, and then the exception leaves. With the new order the exception leaves before any callback, and `displays_` and `main_` are untouched. A catch block that sends some closing notification would be worse, because it would report a change that did not happen.

For a good spec the sequence has to stay as it is. The begin callbacks must still run while `displays_` holds the old list, since a listener may read the displays from inside the callback. That is why only the construction of `after` moves up, while the assignment to `displays_` stays behind the begin loop. The choice of a surviving main display still follows that assignment.

The constructor and `reconfigure` both number rectangles from 1 with the same loop. Since I am moving one of the two copies anyway, I put the loop into `displaysFromSpec` and use it in both places, so that ids by position are defined once. The constructor can then initialise `displays_` directly, and a bad spec throws there as it does now. The opening comment of the file describes the reconfiguration order, so it has to say that parsing comes first.

Tests should pin the valid two-display layout with y -180, the empty spec, and a blank after a comma. For rejection they should cover a doubled sign, a signed size, `nan` and `inf`, a blank after a separator, and a trailing comma, with at least one check on the position in the message. For `reconfigure`, a recording callback should stay empty after a bad spec, and `activeDisplays` should return the same ids and bounds as before. One more test should record the flags of a good reconfiguration, so that the callback order is held in place.

@@ -1,44 +1,83 @@
 /*
  * Parses a comma-separated display spec into top-left rectangles and keeps them as the active
- * list, numbering ids from 1 by position. Reconfiguring replaces the list and replays callbacks in
- * a set order: a begin for each old display, a remove for each one that vanished, then moved and
+ * list, numbering ids from 1 by position. Reconfiguring parses the new spec first, so a bad one
+ * throws with nothing changed or announced. It then replaces the list and replays callbacks in a
+ * set order: a begin for each old display, a remove for each one that vanished, then moved and
  * set-mode, or add, for each new one.
  */
 #include "platform/sim/SimDisplays.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <sstream>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace dimwell {
 
+namespace {
+
+/// Reads one "WxH+X+Y" entry, the `position`-th of its spec; throws saying what is wrong with it.
+Rect parseEntry(const std::string& item, std::size_t position) {
+    // Blanks may lead an entry but may not stand inside it.
+    const char* at = item.c_str() + std::min(item.find_first_not_of(" \t\n\v\f\r"), item.size());
+    const auto require = [&](bool ok, const char* problem) {
+        if (!ok) {
+            throw std::invalid_argument("bad display spec: " + item + " (entry " + std::to_string(position) + ": " +
+                                        problem + ")");
+        }
+    };
+    const auto number = [&](const char* problem) {
+        // strtod alone would also take leading blanks, a sign, "inf" and "nan".
+        require(std::isdigit(static_cast<unsigned char>(*at)) || *at == '.', problem);
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        require(end != at && std::isfinite(value), problem);
+        at = end;
+        return value;
+    };
+    const auto offset = [&](const char* problem) {
+        require(*at == '+' || *at == '-', problem);
+        const bool negative = *at++ == '-';
+        const double value = number(problem);
+        return negative ? -value : value;
+    };
+    const double w = number("bad width");
+    require(w > 0, "bad width");
+    require(*at++ == 'x', "no x after the width");
+    const double h = number("bad height");
+    require(h > 0, "bad height");
+    const double x = offset("bad x offset");
+    const double y = offset("bad y offset");
+    require(at == item.c_str() + item.size(), "text after the y offset");
+    return {x, y, w, h};
+}
+
+/// The displays of a spec, with ids from 1 by position and no mirroring.
+std::vector<DisplayInfo> displaysFromSpec(const std::string& spec) {
+    std::vector<DisplayInfo> displays;
+    DisplayId id = 1;
+    for (const Rect& r : parseDisplaySpec(spec)) {
+        displays.push_back({id++, r, false, 0});
+    }
+    return displays;
+}
+
+} // namespace
+
 std::vector<Rect> parseDisplaySpec(const std::string& spec) {
     std::vector<Rect> rects;
-    std::stringstream in(spec);
-    std::string item;
-    while (std::getline(in, item, ',')) {
-        double w = 0, h = 0, x = 0, y = 0;
-        char sx = 0, sy = 0;
-        int used = 0;
-        // %n records how many characters were consumed, so trailing text fails the size check.
-        // Signs are read as separate characters, so "+1440-180" yields x 1440 and y -180. The !(w
-        // > 0) form also rejects NaN.
-        if (std::sscanf(item.c_str(), " %lfx%lf%c%lf%c%lf%n", &w, &h, &sx, &x, &sy, &y, &used) != 6 ||
-            static_cast<size_t>(used) != item.size() || (sx != '+' && sx != '-') || (sy != '+' && sy != '-') ||
-            !(w > 0) || !(h > 0)) {
-            throw std::invalid_argument("bad display spec: " + item);
-        }
-        rects.push_back({sx == '-' ? -x : x, sy == '-' ? -y : y, w, h});
+    // An empty spec has no entries. In any other, a trailing comma leaves an empty entry, which is
+    // rejected like one in the middle.
+    for (std::size_t begin = 0; !spec.empty() && begin <= spec.size();) {
+        const std::size_t end = std::min(spec.find(',', begin), spec.size());
+        rects.push_back(parseEntry(spec.substr(begin, end - begin), rects.size() + 1));
+        begin = end + 1;
     }
     return rects;
 }
 
-SimDisplays::SimDisplays(const std::string& spec) {
-    DisplayId id = 1;
-    for (const Rect& r : parseDisplaySpec(spec)) {
-        displays_.push_back({id++, r, false, 0});
-    }
+SimDisplays::SimDisplays(const std::string& spec) : displays_(displaysFromSpec(spec)) {
     // An empty spec yields no displays and main id 0.
     main_ = displays_.empty() ? 0 : displays_.front().id;
 }
@@ -93,17 +132,14 @@
 }
 
 void SimDisplays::reconfigure(const std::string& spec) {
+    // Built before anything is announced: a bad spec throws here, with no begin left unanswered.
+    const std::vector<DisplayInfo> after = displaysFromSpec(spec);
     // The old list is copied so that begin and remove callbacks can name displays that are gone.
     // Because ids follow position, a display that keeps its slot counts as existing even when its
     // size changed.
     const std::vector<DisplayInfo> before = displays_;
     for (const DisplayInfo& d : before) {
         fire(d.id, kDisplayBeginConfiguration);
-    }
-    std::vector<DisplayInfo> after;
-    DisplayId id = 1;
-    for (const Rect& r : parseDisplaySpec(spec)) {
-        after.push_back({id++, r, false, 0});
     }
     displays_ = after;
     if (!display(main_)) {
